When a batch sent side by side fails, the code that gives it up is written twice, once for an ordinary error and once for a service still busy at the last attempt. The busy wait's progress report is spelled out in the same handler, which hides the retry decision. Make the handler short, with one path for giving up. Console lines, stored failure texts, waits and progress reports must stay as they are.

The catch handler in `work` decides among three outcomes: the failure is not a busy answer, it is a busy answer to the last attempt, or it is a busy answer with attempts left. The first two do the same thing in separate branches. Each prints a line with the batch number and the description, stores the description in `outcome.failure` and breaks out. They differ only in the opening words, "Error processing batch " or "Failed to process batch ". The third outcome then fills an `AnalysisProgress` field by field, so the rule for when to retry is hard to pick out. Anyone who changes what giving up means has to remember both branches.

I ask `is_busy(e)` once, keep the answer in a local, and give up when the answer is not busy or `attempt == kAttempts`. The local then also picks the opening words. I store `e.what()` in `outcome.failure` first and print from there, so the separate `description` string is no longer needed. The console line and the progress record of the wait move into a lambda, `report_busy`, beside the other reporting code just before `work`. It takes the batch number, the wait and the attempt that was answered busy, and it reports `attempt + 1` as the next one, as the handler does now.

I considered a helper that takes the opening words and is called from both branches, but that would keep two branches that both have to store the failure and break. I also leave `busy_wait_seconds` and `limiter.hold_for(hold)` in the handler instead of moving them into `report_busy`. Holding back the limiter affects every start in the process that goes through that limiter, and a function that is named for reporting should not do that. The hold still comes before the console line and the progress report. `check_stop()` also stays ahead of everything, so a request abandoned for a cancel is still not counted as a failure of the batch.

Take batch 2 with a failure described as "400 INVALID_ARGUMENT. Bad request", which is not busy. Today the first branch prints "Error processing batch 2: 400 INVALID_ARGUMENT. Bad request" and breaks. With the new condition `busy` is false, so the same line is printed and the same text stored. If the description is "503 UNAVAILABLE. Overloaded" and `attempt` equals `kAttempts`, both versions print "Failed to process batch 2: 503 UNAVAILABLE. Overloaded". If the same answer comes at attempt 1, neither version gives up: the limiter is held, the "API busy. Waiting" line follows, and the progress record carries attempt 2.

A test should pin down those three cases with an engine that throws a chosen failure: the exact console line, the failure text that the run notes for the batch, and the number of calls made to the engine. For the busy case with attempts left, it should also check `batch`, `batches`, `busy_wait_seconds`, `attempt` and `attempts` in the progress report. The same expectations should hold before and after this work, since nothing that a caller can observe is meant to change.

@@ -109,6 +109,19 @@
         while (latest < number && !latest_started.compare_exchange_weak(latest, number)) {
         }
         report_.stage("analyzing", std::max(latest, number), count, done_so_far);
+    };
+
+    // The wait after a busy answer to attempt `attempt`: its console line and its progress.
+    const auto report_busy = [&](size_t number, double hold, size_t attempt) {
+        print_line("API busy. Waiting " + whole_seconds(hold) + "s...");
+        AnalysisProgress progress;
+        progress.stage = "analyzing";
+        progress.batch = number;
+        progress.batches = count;
+        progress.busy_wait_seconds = hold;
+        progress.attempt = attempt + 1;
+        progress.attempts = kAttempts;
+        report_.progress(progress);
     };
 
     const auto work = [&](size_t w, size_t i) {
@@ -137,31 +150,17 @@
             } catch (const std::exception& e) {
                 // A request abandoned for a cancel or the program's end is no failure of the batch.
                 check_stop();
-                const std::string description = e.what();
-                if (!is_busy(e)) {
-                    print_line("Error processing batch " + std::to_string(number) + ": " +
-                               description);
-                    outcome.failure = description;
-                    break;
-                }
-                if (attempt == kAttempts) {
-                    print_line("Failed to process batch " + std::to_string(number) + ": " +
-                               description);
-                    outcome.failure = description;
+                const bool busy = is_busy(e);
+                if (!busy || attempt == kAttempts) {
+                    outcome.failure = e.what();
+                    print_line((busy ? "Failed to process batch " : "Error processing batch ") +
+                               std::to_string(number) + ": " + outcome.failure);
                     break;
                 }
                 // The whole process waits.
                 const double hold = busy_wait_seconds(e, attempt);
                 limiter.hold_for(hold);
-                print_line("API busy. Waiting " + whole_seconds(hold) + "s...");
-                AnalysisProgress busy;
-                busy.stage = "analyzing";
-                busy.batch = number;
-                busy.batches = count;
-                busy.busy_wait_seconds = hold;
-                busy.attempt = attempt + 1;
-                busy.attempts = kAttempts;
-                report_.progress(busy);
+                report_busy(number, hold, attempt);
                 continue;
             }
             MappedAnswer mapped = map_answer(
